The surface pass tests barely check what happens to an edge once new nodes split it. If one of the pieces of a shared edge lost one of its two polygons, the agreement check would still pass, and the two nodes placed on edge 3 are compared only by their order, not by their positions. The tests should pin down the exact points, the number of edges, and which polygons each piece of a split edge borders. They should cover nodes from either side of a shared edge, a second round of splits, and cube edges, because lost connectivity leaves cracks in the surface.

The tests learn about a converged pass through `inspect`, which fills a `Converged` record. For every global edge it looks at the two polygon slots and clears `sharedEdgesAgree` when a polygon's copy of the edge names another edge or other end points. That is a good test of the references that exist. It says nothing about references that ought to exist and do not.

The gap is in the line `if (r == nullptr) continue;`. An empty slot is legitimate for the outer edges of the two quads, so `inspect` has to skip it. But the same skip applies when a piece of the shared edge has lost its second polygon. `sharedEdgesAgree` stays true there, because the only remaining reference is consistent with itself. For a pass whose job is to keep neighbours conforming, this is the failure I most want a test to notice.

Take the fusing test as an example. Shared edge 1 gets three final nodes, so it must become four pieces, and each piece must border polygons 1 and 2. If the piece from point 8 to point 4 carried only polygon 1, the present checks on the three y values and on `sharedEdgesAgree` would all still hold. With the polygon numbers recorded, that piece reports the set {1} where {1, 2} is expected, and the test fails with the two point numbers in its message.

The second weakness is in the numbering test. Its `expected` table holds 0.0 as the y value of both nodes on edge 3, and those two entries are never compared. The only check on their positions is that point 7 has a smaller y than point 8. Two nodes at 0.3 and 0.8 would pass as well as the correct 0.2 and 0.7, and that is exactly what measuring the fractions from the wrong end of the edge would produce.

I therefore let `Converged` keep a plain copy of every global edge: its two end points and the numbers of the polygons it borders. Copying fits the way `inspect` already works, since it copies values out so that tests can study them after the run. The alternative is to add another boolean beside `sharedEdgesAgree`, but `inspect` cannot know which edges should have two polygons. Only the test knows that, so the data has to reach the test.

I keep the polygon numbers in a `std::set<int>`. Which of the two slots a polygon occupies after a split is an internal detail, and I do not want a test to depend on it. For the same reason the lookup of an edge between two points accepts either direction. The list is cleared at the start of each inspection, so a record used for more than one pass does not accumulate edges from both.

On top of that record I want three small helpers. One checks that a chain of points is joined piece by piece, that every piece borders exactly the given polygons, and that the unsplit edge no longer exists beside its pieces. One compares a point with its three expected coordinates. The last checks that every point on a polygon's boundary is met by exactly two of that polygon's edges, which is the condition for a closed boundary without a gap or a spur.

The closed boundary check does not need to know where nodes go, so it also suits the first test, which runs the real triangulator with an area limit of 0.01. I cannot predict the exact points there, but the boundary of each quad has to be closed whatever Triangle inserts. I do not walk the polygon's own linked loop for this, because how that chain ends is an internal matter of the worker. Counting through the global edges needs no such assumption.

For the numbering test the arithmetic is simple. The mesh has 7 edges and 4 nodes are inserted, each cutting one piece in two, so 11 edges must result. Edge 1 becomes the chain 1, 6, 4 with both polygons, edge 3 becomes 0, 7, 8, 3 with polygon 1 alone, and edge 5 becomes 2, 9, 5 with polygon 2 alone. The y values on edge 3 are then compared with 0.2 and 0.7 within 1e-12, while the existing comparisons stay as strict as they are. The fusing test ends with 7 plus 3 edges.

The merging of nodes from both sides deserves a table of its own. One polygon may insert alone, and it may be either the first or the second. Both may pick the same place, for example 0.5 and 0.5, which must give a single point at 0.5 and 8 edges rather than two coincident points. They may also pick places far apart, or interleave, as with 0.9 and 0.1 from the first polygon and 0.5 from the second.

I choose the separate cases so that they do not rest on the exact fusing condition. The tolerance of a node is half the smaller gap to its neighbours on the same side, so 0.25 and 0.75 each have 0.125, and their distance of 0.5 exceeds even the sum of the tolerances. In the interleaved case the tolerances are 0.05 and 0.25 and the distance is 0.4, which is again larger than the sum. A pair such as 0.2 and 0.5 would lie between the larger tolerance and the sum, so I avoid it.

Splitting in the second sweep is another situation with its own risk, because the edge being split is then itself a product of a split. A node in the middle of edge 1 leaves edge 1 as the lower half and creates edge 7 as the upper half. In the second sweep the first polygon inserts in the middle of edge 1 and the second polygon in the middle of edge 7. The result must be the chain 1, 7, 6, 8, 4, with points 7 and 8 at y 0.25 and 0.75. It takes six calls, since a third sweep is needed to find nothing to add. Middle positions make this independent of the direction in which a new edge runs.

All of this lies in one plane, so I add the cube. Face 3 puts a node halfway along edge 3, between corners 0 and 1, and face 6 puts one at a quarter of edge 11, between corners 3 and 7. The expected points are (0.5, 0, 0) and (1, 1, 0.25). The first edge must keep faces 1 and 3, the second faces 4 and 6. This also exercises the way back from the plane of a vertical face into space. Every polygon is triangulated in each sweep, so two sweeps over six faces make 12 calls.

I use the scripted triangulator for the new cases rather than a finer real triangulation. Where Triangle places its own nodes, and how many sweeps a refined cube then needs, is not something a test should assume. With the script each expected value follows from the fractions I insert, and a failure points at the splitting itself. The existing checks all remain, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +30,13 @@
     int numEdges = 0;
     bool sharedEdgesAgree = true; // both polygons of every shared edge use the same points
     std::vector<double> points;
+    // A global edge as the pass left it, whether given or created by a split.
+    struct Edge {
+        int a;
+        int b;
+        std::set<int> polys; // 1-based numbers of the polygons it borders
+    };
+    std::vector<Edge> edges;
 };
 
 // Copies values out instead of keeping pointers into the worker, and returns 0 so that the pass
@@ -43,13 +51,16 @@
     // Coordinates are stored x, y, z in turn, so i % 3 picks the axis: entry 7 is the y of point 2
     // and gets shift_[1].
     for (std::size_t i = 0; i < c->points.size(); ++i) c->points[i] += w.shift_[i % 3];
+    c->edges.clear();
     for (int e = 0; e < w.numGlobalEdges_; ++e) {
         const auto& ge = w.edges_[e];
+        c->edges.push_back({ge.vertexA, ge.vertexB, {}});
         for (int k = 0; k < 2; ++k) {
             const W::polyRef* r = ge.ref(k);
             // An edge bordering a single polygon leaves a slot null, as the outer edges of the two
-            // quads do.
+            // quads do. A polygon lost in a split looks the same here, so the tests compare polys.
             if (r == nullptr) continue;
+            c->edges.back().polys.insert(r->p->number);
             // The polygon's copy must name this global edge and run the same way, from vertexA to
             // vertexB, even if its loop passes the edge backwards.
             if (r->edge->edge != e || r->edge->first->point != ge.vertexA || r->edge->second->point != ge.vertexB) {
@@ -58,6 +69,46 @@
         }
     }
     return 0;
+}
+
+// The edge joining two points in either direction; null when there is none.
+const Converged::Edge* edgeBetween(const Converged& c, int a, int b) {
+    for (const auto& e : c.edges) {
+        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return &e;
+    }
+    return nullptr;
+}
+
+// Expects a split edge to have become this chain of points, each piece bordering exactly `polys`.
+void expectChain(const Converged& c, const std::vector<int>& chain, const std::set<int>& polys) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Converged::Edge* piece = edgeBetween(c, chain[i], chain[i + 1]);
+        ASSERT_NE(piece, nullptr) << "no edge joins points " << chain[i] << " and " << chain[i + 1];
+        EXPECT_EQ(piece->polys, polys) << "between points " << chain[i] << " and " << chain[i + 1];
+    }
+    // The unsplit edge must not survive beside its pieces.
+    EXPECT_EQ(edgeBetween(c, chain.front(), chain.back()), nullptr);
+}
+
+void expectPointAt(const Converged& c, int point, double x, double y, double z) {
+    ASSERT_LT(point, c.numPoints);
+    EXPECT_NEAR(c.points[3 * point], x, 1e-12) << "point " << point;
+    EXPECT_NEAR(c.points[3 * point + 1], y, 1e-12) << "point " << point;
+    EXPECT_NEAR(c.points[3 * point + 2], z, 1e-12) << "point " << point;
+}
+
+// In a closed boundary without holes, every point is met by two edges of the polygon.
+void expectClosedBoundaries(const Converged& c) {
+    std::map<std::pair<int, int>, int> uses; // by polygon number and point
+    for (const auto& e : c.edges) {
+        for (int p : e.polys) {
+            ++uses[{p, e.a}];
+            ++uses[{p, e.b}];
+        }
+    }
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.second, 2) << "polygon " << use.first.first << " point " << use.first.second;
+    }
 }
 
 // A triangulator that inserts, on its n-th call, nodes at given fractions of given segments and
@@ -115,6 +166,7 @@
     // A quad of area 1 under a limit of 0.01 needs at least 100 triangles, so new points are
     // certain.
     EXPECT_GT(c.numPoints, m.nverts());
+    expectClosedBoundaries(c);
     EXPECT_TRUE(c.sharedEdgesAgree);
     // Every point created on the shared edge x = 1 lies on it.
     int onShared = 0;
@@ -140,14 +192,22 @@
     ASSERT_EQ(c.numPoints, 6 + 4);
     // Edge 1 runs from point 1 (1,0) to 4 (1,1); edge 3 from 0 (0,0) to 3 (0,1); edge 5 from 2 to 5.
     // Segments always run from the edge's first vertex, so t counts from it.
-    const double expected[4][2] = {{1, 0.5}, {0, 0.0}, {0, 0.0}, {2, 0.25}};
+    const double expected[4][2] = {{1, 0.5}, {0, 0.2}, {0, 0.7}, {2, 0.25}};
     EXPECT_EQ(c.points[3 * 6], expected[0][0]);
     EXPECT_DOUBLE_EQ(c.points[3 * 6 + 1], expected[0][1]);
-    EXPECT_EQ(c.points[3 * 7], 0.0);
-    EXPECT_EQ(c.points[3 * 8], 0.0);
+    EXPECT_EQ(c.points[3 * 7], expected[1][0]);
+    EXPECT_NEAR(c.points[3 * 7 + 1], expected[1][1], 1e-12);
+    EXPECT_EQ(c.points[3 * 8], expected[2][0]);
+    EXPECT_NEAR(c.points[3 * 8 + 1], expected[2][1], 1e-12);
     EXPECT_LT(c.points[3 * 7 + 1], c.points[3 * 8 + 1]); // position order along edge 3
-    EXPECT_EQ(c.points[3 * 9], 2.0);
-    EXPECT_DOUBLE_EQ(c.points[3 * 9 + 1], 0.25);
+    EXPECT_EQ(c.points[3 * 9], expected[3][0]);
+    EXPECT_DOUBLE_EQ(c.points[3 * 9 + 1], expected[3][1]);
+    // Every node adds one edge, and the pieces keep the polygons of the edge they come from.
+    EXPECT_EQ(c.numEdges, 7 + 4);
+    expectChain(c, {1, 6, 4}, {1, 2});
+    expectChain(c, {0, 7, 8, 3}, {1});
+    expectChain(c, {2, 9, 5}, {2});
+    expectClosedBoundaries(c);
     EXPECT_TRUE(c.sharedEdgesAgree);
     // The first sweep inserts the nodes; the second finds nothing to add and ends the iteration.
     EXPECT_EQ(script.calls, 4); // two sweeps of two polygons
@@ -176,6 +236,73 @@
     EXPECT_NEAR(c.points[3 * 7 + 1], fused, 1e-12);
     EXPECT_NEAR(c.points[3 * 8 + 1], 0.8, 1e-12);
     EXPECT_TRUE(c.sharedEdgesAgree);
+    EXPECT_EQ(c.numEdges, 7 + 3);
+    expectChain(c, {1, 6, 7, 8, 4}, {1, 2});
+}
+
+TEST(SurftriPass, SharedEdgeTakesTheNodesOfEitherPolygon) {
+    struct Case {
+        const char* name;
+        std::vector<double> first;     // fractions of edge 1 where the first polygon inserts
+        std::vector<double> second;    // the same for the second polygon
+        std::vector<double> positions; // y of the resulting points, in order along the edge
+    };
+    // Nodes meant to stay apart are farther from each other than their tolerances added up.
+    const Case cases[] = {
+        {"first polygon only", {0.5}, {}, {0.5}},
+        {"second polygon only", {}, {0.25}, {0.25}},
+        {"both at the same place", {0.5}, {0.5}, {0.5}},
+        {"both, far apart", {0.25}, {0.75}, {0.25, 0.75}},
+        {"interleaved and out of order", {0.9, 0.1}, {0.5}, {0.1, 0.5, 0.9}},
+    };
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        LoopMesh m = twoQuads();
+        Script script;
+        for (double t : sc.first) script.insertions.push_back({0, 1, t});
+        for (double t : sc.second) script.insertions.push_back({1, 1, t});
+        ScopedTriangulator fake(scripted, &script);
+        Csurftri owner;
+        W w(&owner);
+        Converged c;
+        w.setOutputStageForTests(inspect, &c);
+        ASSERT_EQ(m.run(w, "-p -Q"), 0) << w.message();
+        const int added = static_cast<int>(sc.positions.size());
+        ASSERT_EQ(c.numPoints, 6 + added);
+        EXPECT_EQ(c.numEdges, 7 + added);
+        std::vector<int> chain = {1};
+        for (int i = 0; i < added; ++i) {
+            expectPointAt(c, 6 + i, 1, sc.positions[i], 0);
+            chain.push_back(6 + i);
+        }
+        chain.push_back(4);
+        expectChain(c, chain, {1, 2});
+        expectClosedBoundaries(c);
+        EXPECT_TRUE(c.sharedEdgesAgree);
+    }
+}
+
+TEST(SurftriPass, SecondSweepSplitsThePiecesOfTheFirst) {
+    LoopMesh m = twoQuads();
+    Script script;
+    // The first sweep cuts edge 1 into edge 1 (1,6) and edge 7 (6,4). In the second, the first
+    // polygon cuts the lower piece and the second polygon the upper one.
+    script.insertions = {{0, 1, 0.5}, {2, 1, 0.5}, {3, 7, 0.5}};
+    ScopedTriangulator fake(scripted, &script);
+    Csurftri owner;
+    W w(&owner);
+    Converged c;
+    w.setOutputStageForTests(inspect, &c);
+    ASSERT_EQ(m.run(w, "-p -Q"), 0) << w.message();
+    ASSERT_EQ(c.numPoints, 6 + 3);
+    EXPECT_EQ(c.numEdges, 7 + 3);
+    expectPointAt(c, 6, 1, 0.5, 0);
+    expectPointAt(c, 7, 1, 0.25, 0);
+    expectPointAt(c, 8, 1, 0.75, 0);
+    expectChain(c, {1, 7, 6, 8, 4}, {1, 2});
+    expectClosedBoundaries(c);
+    EXPECT_TRUE(c.sharedEdgesAgree);
+    EXPECT_EQ(script.calls, 6); // the third sweep adds nothing
 }
 
 TEST(SurftriPass, ClosedCubeConvergesInTheFirstSweepWithItsCorners) {
@@ -198,6 +325,28 @@
     EXPECT_EQ(counter.calls, 6);
     EXPECT_EQ(c.numPoints, 8);
     EXPECT_EQ(c.numEdges, 12);
+}
+
+TEST(SurftriPass, NodesOnCubeEdgesReachTheNeighbouringFaces) {
+    LoopMesh m = unitCube();
+    Script script;
+    // Face 3 cuts edge 3, from corner 0 to 1; face 6 cuts edge 11, from corner 3 to 7.
+    script.insertions = {{2, 3, 0.5}, {5, 11, 0.25}};
+    ScopedTriangulator fake(scripted, &script);
+    Csurftri owner;
+    W w(&owner);
+    Converged c;
+    w.setOutputStageForTests(inspect, &c);
+    ASSERT_EQ(m.run(w, "-p -Q", 1), 0) << w.message();
+    ASSERT_EQ(c.numPoints, 8 + 2);
+    EXPECT_EQ(c.numEdges, 12 + 2);
+    expectPointAt(c, 8, 0.5, 0, 0);
+    expectPointAt(c, 9, 1, 1, 0.25);
+    expectChain(c, {0, 8, 1}, {1, 3});
+    expectChain(c, {3, 9, 7}, {4, 6});
+    expectClosedBoundaries(c);
+    EXPECT_TRUE(c.sharedEdgesAgree);
+    EXPECT_EQ(script.calls, 12); // two sweeps of six faces
 }
 
 struct EdgeCheckCase {
